maxStackDepth looks only at how many values the operand stack holds. A list that pushes true and the int 5 and then runs ADD_INT gets a depth as if it were sound, so a direct compiler may turn it into machine code that adds a bool to an int. Within a straight run of instructions, the list itself shows which values are ints and which are bools. When a reachable instruction there takes one for the other, maxStackDepth should give no depth, so that the method stays in the interpreter. Properly typed lists must keep their present depth.

maxStackDepth follows each path from index 0 and records, per index, the stack depth before the instruction there. That is enough to find a stack that runs empty or two paths that disagree on depth. It says nothing about what the values are. When the walk is finished, the function returns most, and nothing in between has asked whether an instruction gets the kind of operand it works on.

The instruction set does separate the kinds. There is EQ_INT beside EQ_BOOL, PUSH_INT beside PUSH_TRUE and PUSH_FALSE, and NOT beside NEG_INT. A list from the script compiler presumably respects this, but the header says that a program read from a cache or built by hand may not be well formed, and that such a method should stay in the interpreter, which reports the fault. Machine code for ADD_INT probably just adds two words, so a mixed-up operand would give a number and no report.

The place for the check is maxStackDepth. M68kCompiler returns nothing when it gets no depth, and Arm64Compiler takes its depth from the same function, so both direct compilers pass through it. wellFormed would be the wrong place, because the template compilers call it as well, and its contract concerns the layout of instructions and jump targets. I leave its answer as it is.

Three kinds of knowledge suffice: Int, Bool and Any. Any is needed because LOAD_LOCAL carries only an index, and the list does not say what that local holds. Any must match everything, otherwise ordinary methods that compute with their locals would be refused. STORE_LOCAL, POP and RETURN likewise accept a value of either kind, so they ask for Any.

I put the kinds into a function of their own, kindEffect, with two output parameters in the manner of stackEffect. Widening stackEffect itself is not possible here, since its signature is declared in the header and belongs to the public interface. The cost is that two switches describe the same set of instructions. If someone extends stackEffect and forgets kindEffect, the default branch answers Any for both kinds, so the new instruction is merely unchecked and no sound code is refused. A comment at stackEffect points to the second switch.

The more thorough design would carry a whole stack of kinds along each path and merge the stacks where paths meet. That needs a stored stack per index, which grows with the square of the list length for a long run of pushes, and it needs indices to be visited again when a merge loses knowledge. The present walk queues an index only on its first arrival, so it would have to change as well. I prefer a separate pass in list order that forgets everything at a jump target. It costs linear time and leaves the depth walk alone.

Forgetting works simply if the vector, known, holds only the top part of the operand stack. At a jump target it is cleared. When an instruction pops more values than known contains, the rest lie below the part that the pass knows about, and they go unchecked. No depth has to be rebuilt, and the values in known are always the topmost ones. The clearing is also what keeps the pass correct, because the instruction just before a jump target in the list need not be the one that ran before it.

Take PUSH_TRUE at index 0, PUSH_INT with operand 5 at index 1, ADD_INT at index 3 and RETURN at index 4. The depths before these instructions are 0, 1, 2 and 1, so today the answer is 2. With the new pass, known holds Bool and Int when index 3 is reached. The Int on top fits, the Bool beneath it does not, and the result is std::nullopt.

A sound list with a branch is LOAD_LOCAL 0, JUMP_IF_FALSE 8, PUSH_INT 1, JUMP 10, PUSH_INT 2, PUSH_INT 1, ADD_INT, RETURN, with instructions at indices 0, 2, 4, 6, 8, 10, 12 and 13. The jump condition is Any and passes. Index 8 is a jump target, so the Int left from index 4 is dropped there, and index 10 clears known again. ADD_INT then finds one known Int and takes its second operand from the unknown part. The answer is 2 today and remains 2.

Unreachable instructions need a decision. They have depth -1, and the depth walk never judges them, so refusing a method because of them would be a new strictness that has nothing to do with what runs. The pass therefore skips them. The contents of known may be stale after such a stretch, but the next reachable index can only be entered by a jump, so it is a jump target and the vector is cleared there. A conditional jump that falls through keeps its knowledge, since the instruction after it is entered from nowhere else unless it is a target itself.

The order of the checks matters too. jumpTargets needs a well-formed list, and maxStackDepth has already called wellFormed before anything else. Running the pass after the walk also means that each reached instruction has been accepted by stackEffect, so its counts can be used without testing the result again. Lists that were refused before are still refused, and for an accepted list the number returned is the same most as before.

Tests should pin the bool in ADD_INT, an int as the condition of JUMP_IF_FALSE, and an int given to NOT, all with no result. They should also fix that a comparison such as LT_INT feeds JUMP_IF_TRUE without complaint, that a loaded local suits both kinds, and that a mix-up after RETURN which nothing jumps to leaves the depth alone. The header comment on maxStackDepth lists its reasons for giving nothing and will lack this one. It is worth extending when that header is next touched.

@@ -3,7 +3,8 @@
  * a generator turns it into machine code. Loops move from opcode to opcode with next, so an
  * operand is not mistaken for an opcode. The jump queries read operands and targets without bounds
  * tests and therefore need a list that wellFormed accepted, while maxStackDepth runs that check
- * itself. Nothing is kept between calls.
+ * itself. It also refuses a list in which a straight run of instructions takes an int for a bool or
+ * a bool for an int. Nothing is kept between calls.
  */
 #include "script/jit/ScriptJitCode.h"
 
@@ -12,10 +13,70 @@
 namespace Vx::Script::Jit {
 
 namespace {
+
+// What is known of a value on the operand stack. Any fits everything: it stands for a loaded
+// local, whose kind the list does not tell, and for an operand that may be of either kind.
+enum class Kind : uint8_t { Any, Int, Bool };
+
+bool fits(Kind value, Kind wanted) { return value == wanted || value == Kind::Any || wanted == Kind::Any; }
 
 // These instructions hold their target index in the first operand, which the callers read at i +
 // 1. An opcode added here must keep that layout.
 bool isJump(int32_t op) { return op == ScriptOp::JUMP || op == ScriptOp::JUMP_IF_FALSE || op == ScriptOp::JUMP_IF_TRUE; }
+
+// The kind of the values an instruction pops and of the value it pushes. Both are Any where the
+// instruction accepts either kind, or pops or pushes nothing.
+void kindEffect(int32_t op, Kind& taken, Kind& given) {
+    switch (op) {
+    case ScriptOp::PUSH_INT: taken = Kind::Any, given = Kind::Int; return;
+    case ScriptOp::PUSH_TRUE:
+    case ScriptOp::PUSH_FALSE: taken = Kind::Any, given = Kind::Bool; return;
+    case ScriptOp::ADD_INT:
+    case ScriptOp::SUB_INT:
+    case ScriptOp::MUL_INT:
+    case ScriptOp::DIV_INT:
+    case ScriptOp::MOD_INT:
+    case ScriptOp::NEG_INT: taken = Kind::Int, given = Kind::Int; return;
+    case ScriptOp::LT_INT:
+    case ScriptOp::LE_INT:
+    case ScriptOp::GT_INT:
+    case ScriptOp::GE_INT:
+    case ScriptOp::EQ_INT:
+    case ScriptOp::NE_INT: taken = Kind::Int, given = Kind::Bool; return;
+    case ScriptOp::EQ_BOOL:
+    case ScriptOp::NE_BOOL:
+    case ScriptOp::NOT: taken = Kind::Bool, given = Kind::Bool; return;
+    case ScriptOp::JUMP_IF_FALSE:
+    case ScriptOp::JUMP_IF_TRUE: taken = Kind::Bool, given = Kind::Any; return;
+    default: taken = Kind::Any, given = Kind::Any; return;
+    }
+}
+
+// Whether the reached instructions get the kinds they take, as far as a straight run shows. The
+// depths are those of maxStackDepth, with -1 for an instruction that no path reaches. Known holds
+// the top of the operand stack only: what lies below it came from before the last jump target.
+bool kindsAgree(const std::vector<int32_t>& code, const std::vector<int32_t>& depth) {
+    std::vector<uint8_t> marks = ScriptJitCode::jumpTargets(code);
+    std::vector<Kind> known;
+    for (int32_t i = 0; i < static_cast<int32_t>(code.size()); i = ScriptJitCode::next(code, i)) {
+        if (depth[static_cast<size_t>(i)] == -1) continue;
+        // Another path may arrive here with other kinds. Code after a skipped stretch is always a
+        // target too, so nothing stale is left.
+        if (marks[static_cast<size_t>(i)]) known.clear();
+        int32_t op = code[static_cast<size_t>(i)];
+        int32_t pops = 0, pushes = 0;
+        // This succeeds, because maxStackDepth refuses a reached instruction without an effect.
+        ScriptJitCode::stackEffect(op, pops, pushes);
+        Kind taken = Kind::Any, given = Kind::Any;
+        kindEffect(op, taken, given);
+        for (; pops > 0 && !known.empty(); pops--) {
+            if (!fits(known.back(), taken)) return false;
+            known.pop_back();
+        }
+        if (pushes > 0) known.push_back(given);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -66,6 +127,7 @@
     return marks;
 }
 
+// An instruction added here needs its kinds in kindEffect as well, or its operands go unchecked.
 bool ScriptJitCode::stackEffect(int32_t op, int32_t& pops, int32_t& pushes) {
     switch (op) {
     case ScriptOp::PUSH_INT:
@@ -100,7 +162,8 @@
 
 // Follows each path from index 0, with depth holding the stack depth before an instruction and -1
 // where none has arrived. An index is queued only on first arrival, so loops end. PUSH_INT,
-// PUSH_INT, ADD_INT, RETURN start at depths 0, 1, 2 and 1, and the answer is 2.
+// PUSH_INT, ADD_INT, RETURN start at depths 0, 1, 2 and 1, and the answer is 2. With PUSH_TRUE as
+// the first of them the depths are the same, but ADD_INT would take a bool, so there is no answer.
 std::optional<int32_t> ScriptJitCode::maxStackDepth(const std::vector<int32_t>& code) {
     if (!wellFormed(code)) return std::nullopt;
     auto n = static_cast<int32_t>(code.size());
@@ -135,6 +198,8 @@
         if (op != ScriptOp::JUMP && op != ScriptOp::RETURN && op != ScriptOp::RETURN_VOID && !reach(next(code, i), d))
             return std::nullopt;
     }
+    // The walk compares depths only, so the kinds are checked once every reached index is known.
+    if (!kindsAgree(code, depth)) return std::nullopt;
     return most;
 }
 
